The option tests judge an accepted option by exit status 0 alone when --version follows it. A program that misreads the option, does its normal work and exits 0 passes just as well. An unknown option is only tried on its own, so a program that looks for --version first and ignores everything before it can pass too. The tests should confirm that the version answer really appears after each accepted option, and that an unknown option, with or without a value, stays a usage error when --version follows. A failed check should show the command line, its exit status and its standard output.

The tests rest on one trick, which the comment at the top states: --version goes after an option, and the program gets there only when it took the option. The trick is sound only if two things hold. Exit status 0 has to mean that --version answered, and a rejected option has to stop the program before it gets to --version. The present lines check neither of these fully.

The first weakness is in the positive checks. For a flag, and for both forms of an option with a value, the test compares only the `status` of the result with 0 and never looks at `out`. Take a script tool.sh with an option --count, which wrongly treats --count as a flag, takes 3 as an operand and stops parsing there. The command `tool.sh --count 3 --version` then does the ordinary job and exits 0. The present check passes, although the value was never taken and --version was never answered.

The second weakness is in the negative checks. `--no-such-option` is run alone and must give 2. Suppose tool.sh scans its arguments for --version before it parses anything else. Alone, the unknown option still gives 2, so that check passes, and every accepted option followed by --version gives 0 whatever the parser thinks of it. The flag check with `=1 --version` would catch this, but it runs only for an option whose `value` is null. A program whose options all take values, or which has no options at all, gets no such check.

For the first weakness I require the version answer as well as the status. The HelpListsEveryOptionOnStandardOutput test already defines what an answer is: status 0, and the file name up to its first dot somewhere in standard output. I move that rule into a helper, `AnswersVersion`, and use it both for plain --version and for --version after an option. With it, `tool.sh --count 3 --version` from the example above fails unless the ordinary job happens to print "tool", because status 0 is no longer enough.

I considered demanding that the output be identical to that of plain --version. That is stricter, but it needs a reference run for each program and fixes something that the tests do not promise today, namely that no option affects the version text. Looking for the name keeps to the existing rule. Its limit is that a short name could also occur in other output, so it is strong evidence rather than proof.

For the second weakness I keep the lone `--no-such-option` check and add two more, `--no-such-option --version` and `--no-such-option=1 --version`, both expecting 2. For the scanning tool.sh the first of these gives 0, so the test fails where it passes today. The expectation is not a new demand on the programs: the opening comment already says that an unknown option is a usage error with status 2 and that --version is reached only after an accepted option. The form with a value is worth its own case because a parser may split at the equals sign along a separate path.

The failure text deserves attention at the same time. A plain comparison of `status` with 0 or 2 prints the expression and the number, but not the assembled command line. Both helpers therefore return a `testing::AssertionResult` that carries the command, the exit status and the standard output. `IsUsageError` compares only the status with 2, as the present checks do, and I do not require empty output there, since nothing in the tests promises it. The notes "a flag takes no value" and "a value is needed" still follow their checks.

Programs with `versionAfter` false are still skipped before any of the option checks, so the new unknown-option cases do not reach them either. An empty argument string leaves two spaces before --version, which the shell ignores. The cost is two more short runs for each program that is not skipped. The opening comment has to change as well, because it gives exit 0 as the whole sign that the program got to --version.

@@ -3,7 +3,9 @@
 // every option on standard output with exit status 0, --version answers,
 // and an unknown option or a value given to a flag is a usage error with
 // exit status 2. An option is checked by putting --version after it: the
-// program gets there (exit 0) only when it took the option.
+// program gets there (exit 0 and the version on standard output) only when
+// it took the option. An unknown option stays a usage error with --version
+// after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -82,6 +84,30 @@
 
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+testing::AssertionResult Failure(const std::string& command, const Result& r) {
+  return testing::AssertionFailure() << command << "\nexit status " << r.status << ", standard output:\n" << r.out;
+}
+
+// Whether the program gets to a --version put after these arguments: exit
+// status 0 and its name, up to the first dot, on standard output.
+testing::AssertionResult AnswersVersion(const Program& p, const std::string& arguments) {
+  const std::string command = p.path + " " + arguments + " --version";
+  const std::string name = Name(p.path);
+  const Result r = Command(command);
+  if (r.status == 0 && r.out.find(name.substr(0, name.find('.'))) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return Failure(command, r);
+}
+
+// Whether the program refuses these arguments with exit status 2.
+testing::AssertionResult IsUsageError(const Program& p, const std::string& arguments) {
+  const std::string command = p.path + " " + arguments;
+  const Result r = Command(command);
+  if (r.status == 2) return testing::AssertionSuccess();
+  return Failure(command, r);
+}
+
 }  // namespace
 
 TEST(ToolOptions, HelpListsEveryOptionOnStandardOutput) {
@@ -101,9 +127,7 @@
     if (Name(p.path) != "board-sim.sh") {
       for (const std::string& n : named) EXPECT_EQ(listed.count(n), 1u) << "--" << n << " is not in the table";
     }
-    const Result version = Command(p.path + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find(Name(p.path).substr(0, Name(p.path).find('.'))), std::string::npos) << version.out;
+    EXPECT_TRUE(AnswersVersion(p, ""));
   }
 }
 
@@ -111,17 +135,20 @@
   for (const Program& p : Programs()) {
     SCOPED_TRACE(Name(p.path));
     if (!p.versionAfter) continue;
-    EXPECT_EQ(Command(p.path + " --no-such-option").status, 2);
+    EXPECT_TRUE(IsUsageError(p, "--no-such-option"));
+    // A --version after it does not hide the unknown option.
+    EXPECT_TRUE(IsUsageError(p, "--no-such-option --version"));
+    EXPECT_TRUE(IsUsageError(p, "--no-such-option=1 --version"));
     for (const Option& o : p.options) {
       SCOPED_TRACE(o.name);
       const std::string opt = std::string("--") + o.name;
       if (o.value == nullptr) {
-        EXPECT_EQ(Command(p.path + " " + opt + " --version").status, 0);
-        EXPECT_EQ(Command(p.path + " " + opt + "=1 --version").status, 2) << "a flag takes no value";
+        EXPECT_TRUE(AnswersVersion(p, opt));
+        EXPECT_TRUE(IsUsageError(p, opt + "=1 --version")) << "a flag takes no value";
       } else {
-        EXPECT_EQ(Command(p.path + " " + opt + "=" + o.value + " --version").status, 0);
-        EXPECT_EQ(Command(p.path + " " + opt + " " + o.value + " --version").status, 0);
-        EXPECT_EQ(Command(p.path + " " + opt).status, 2) << "a value is needed";
+        EXPECT_TRUE(AnswersVersion(p, opt + "=" + o.value));
+        EXPECT_TRUE(AnswersVersion(p, opt + " " + o.value));
+        EXPECT_TRUE(IsUsageError(p, opt)) << "a value is needed";
       }
     }
   }
